The compare property test always runs seeds 1 to 300. After a failure, I can't rerun just the seed named in the trace, and I can't try seeds beyond 300 without changing the source. Let the environment variable KESTREL_COMPARE_SEEDS choose them: "17" for one seed, "301-5000" for an inclusive range. Unset or empty keeps today's run. Unusable text must fail the test rather than be ignored.

The loop in EveryNodeMatchedOrMarkedExactlyOnce has both bounds written into it: seed starts at 1 and runs while it is at most 300. The SCOPED_TRACE inside the loop names the seed and the direction, and TreeGen is constructed from the seed alone, so the trace already holds what is needed to reproduce a pair of trees. What is missing is a way to hand that number back to the test. Stepping through seed 217 today means running the 216 seeds before it or changing the bounds by hand. A longer search over fresh seeds needs the same source change.

I want the bounds to come from an environment variable, with 1 and 300 as the defaults. A parameterised test with one case per seed would also allow a single seed to be selected through the test filter. However, it would rename the test and turn one entry into hundreds, and seeds above 300 would still need a rebuild. The variable keeps the test name and the default work as they are. I leave the direction out of the setting, because the inner loop runs both and the trace says which one failed.

With the variable unset, the range stays 1 to 300 and the loop visits the same seeds as now. With "217", today's loop ignores the variable and still runs all 300 seeds; under the new lines first and last are both 217, so one seed runs, as an upload and as a download. With "301-5000", the loop starts at 301 and includes 5000, whereas today none of those seeds is reachable.

Bad text needs care, because falling back to the default would let someone believe a chosen seed had passed when it never ran. An inverted range such as "9-3" would be worse: the loop body would not run at all and the test would pass without comparing anything. So the reader returns false for text that is not a number or a pair of numbers, for a first seed below 1, and for a last seed below the first. The test then stops with an assertion that names the variable and the accepted forms. The loop counter is unsigned, so a last value equal to the largest unsigned would make the condition always true; I refuse that value and anything above it. For the number parsing I use parseInt from the base text helpers, which takes the whole text and reports failure, so "12x" is refused instead of being read as 12.

The comment above the loop says it runs 300 seeds, which becomes only the default, so it has to change too. The standard headers for getenv and numeric_limits are needed as well. The reader takes the text as an argument instead of calling getenv itself, so a later test can pin it down without touching the environment: "17" gives 17 to 17, "301-5000" gives both ends, a null or empty text leaves the range alone, and "9-3", "0" and "5-" are refused.

@@ -2,6 +2,8 @@
 // nested directories, and files and directories sharing a name across the two sides.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -174,10 +176,36 @@
     }
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// Reads "17" (one seed) or "301-5000" (a range) into range. A null or empty text leaves range as
+// it is; any other text gives false.
+bool readSeedRange(const char* text, SeedRange& range) {
+    if (!text || !*text) return true;
+    const std::string s = text;
+    const std::size_t dash = s.find('-');
+    long long first = 0;
+    if (!parseInt(s.substr(0, dash), first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !parseInt(s.substr(dash + 1), last)) return false;
+    // The loop counts in unsigned and must be able to step past last.
+    if (first < 1 || last < first || last >= std::numeric_limits<unsigned>::max()) return false;
+    range.first = static_cast<unsigned>(first);
+    range.last = static_cast<unsigned>(last);
+    return true;
+}
+
 TEST(CompareProperty, EveryNodeMatchedOrMarkedExactlyOnce) {
-    // Runs 300 seeds in both directions. TreeGen is built anew inside the inner loop, so upload
-    // and download of one seed see identical trees.
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds;
+    ASSERT_TRUE(readSeedRange(std::getenv("KESTREL_COMPARE_SEEDS"), seeds))
+        << "KESTREL_COMPARE_SEEDS must be a seed (\"17\") or a range (\"301-5000\")";
+    // Runs each seed (300 unless KESTREL_COMPARE_SEEDS says otherwise) in both directions. TreeGen
+    // is built anew inside the inner loop, so upload and download of one seed see identical trees.
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         for (bool download : {false, true}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + (download ? " download" : " upload"));
             TreeGen gen(seed);
